Every time the list of window notices changes, the bar replaces all of its rows, including those whose notice is the same as before. A user who has selected part of one notice's text, or has keyboard focus on one of its buttons, loses that as soon as an unrelated notice is posted or dismissed. A notice that still looks the same should keep its row across list changes. Its buttons must run the actions of the most recently posted version, the rows must follow the order of the list, and tabbing through their buttons must follow that order too.

`rebuild()` treats each delivered list as if nothing had been on screen before. It empties the layout, hides every row and schedules it for deletion, then calls `makeRow()` for every notice in the list. `Published` delivers the whole list after every change, so a single post or dismissal reaches every row, not just the one concerned.

The cost is the state that lives in the widgets. The text label can be selected with the mouse and the buttons can take focus, and both the selection and the focus belong to a widget that `row->hide()` takes off the screen. A mouse press that has begun on a button is lost in the same way if a list arrives before the release. The replacement row looks identical, so to the user the bar seems to drop input for no reason.

Take a bar showing one notice with key `disk`, where the user has selected part of its text, and then a notice with key `folder` is posted. Under the present lines the second list hides the `disk` row and makes two new rows, so the selection is gone. Under the new lines the `disk` row is recognised and laid out again, and `makeRow()` runs once, for `folder`.

To recognise a row I need a definition of "the same". `WindowNotice` has no equality operator, and its actions hold `std::function` triggers, which cannot be compared with each other. What can be compared is the key and what the row displays: the text and the action titles in order. I put these in a `QStringList` built by `lookOf()`, store it on the row as a property beside `noticeKey`, and compare it with the list computed for each incoming notice. Matching on the key alone would be wrong, because a notice posted again under its key may carry a different text.

The look also includes the window colour. The row's background is mixed from the window's palette when the row is made, so today a change of theme is picked up with the next list. A kept row would hold on to the old tint, with text that probably follows the new theme. With the colour in the look, such a row no longer matches and is made again. I read the colour from the `Active` group explicitly, since the group that `palette()` currently points to can change with window activation, which should not cost a row.

Leaving the triggers out of the comparison has a consequence that must be handled. At present each button captures a copy of its trigger when the row is made. If `disk` is posted again with the same text and the same `Retry` title but a new trigger, today's bar makes a new row and the click runs the new trigger. A kept row with a captured copy would run the old one. So the button captures only the bar, the key and the action's index, and `currentTrigger()` finds the trigger in the source's current list when the click comes.

That lookup is sound because there is one notice per key, and because a kept row has the same titles in the same order, so the index still means the same action. `currentTrigger()` returns a copy, which matters because running the trigger may itself dismiss the notice and change the list it came from. If the key is no longer in the list or the index is out of range, the result is an empty function, and the existing `if (trigger)` check makes the click do nothing, just as it does for an empty trigger.

For the layout I still take every item out and add the rows back in list order, rather than working out insertions and moves. Taking an item out of a layout neither hides nor reparents its widget, so a kept row keeps its focus and selection throughout, and the order comes out right however the list was rearranged. Only the rows left in `previous` at the end are hidden and given to `deleteLater()`. The deletion must stay deferred, because the click of a button in such a row may be what changed the list.

Keeping rows would disturb one thing that full rebuilding gets right. Qt puts a newly created widget at the end of the window's tab order, so when all rows are made together their buttons are in list order. If only a row in the middle is new, its buttons would come after those of the rows below it. I therefore chain the buttons of all rows with `setTabOrder()` while laying them out. `findChildren()` returns them in the order they were created, which also puts the action buttons in the order of their titles.

The alternative was to update a row in place, setting the label's text and adding or removing buttons as the notice changes. That would keep focus even when the text changes, but it needs a second code path that knows how a row is put together, next to `makeRow()`. Making a new row when the look differs leaves one place that builds rows, and a changed text invalidates a selection in it anyway.

A test should hold a pointer to the `windowNotice` row for `disk`, post `folder`, and check that the row is the same and not hidden; the reverse case dismisses `folder`. Another should post `disk` again with equal text and titles but a different trigger, click `noticeAction`, and expect only the new trigger to run. A third should change the text and expect a different row showing it. The tab order deserves a check with a list whose middle notice alone changes.

@@ -1,6 +1,7 @@
 /*
- * Turns the list of window notices into a column of rows, rebuilt from scratch for each list the
- * subscription delivers. Control goes the other way through the buttons: one runs its notice's
+ * Turns the list of window notices into a column of rows. For each list the subscription delivers,
+ * a row that would look the same is kept, along with its focus and text selection, and the other
+ * rows are made anew. Control goes the other way through the buttons: one runs its notice's
  * action or asks the source to dismiss a key, and a row goes only when a new list arrives. The
  * source is held by reference, so it has to outlive the bar.
  */
@@ -8,14 +9,45 @@
 
 #include "WindowNotices.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// All that decides how a notice's row looks: a row whose look is unchanged can stay. The window's
+// colour is part of it because the row's background is mixed from it. The triggers are not, since
+// functions cannot be compared; the buttons look them up when clicked.
+QStringList lookOf(const WindowNotice& notice, const QPalette& palette) {
+    QStringList look{notice.key, notice.text,
+                     palette.color(QPalette::Active, QPalette::Window).name()};
+    for (const WindowNotice::Action& action : notice.actions) {
+        look.append(action.title);
+    }
+    return look;
+}
+
+// A copy of the trigger that the list now holds for the action, empty if it holds none.
+std::function<void()> currentTrigger(const QList<WindowNotice>& list, const QString& key,
+                                     int index) {
+    for (const WindowNotice& notice : list) {
+        if (notice.key == key) {
+            return notice.actions.value(index).trigger;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 WindowNoticeBar::WindowNoticeBar(WindowNotices& notices, QWidget* parent)
     : QWidget(parent), source(notices) {
@@ -30,18 +62,38 @@
 }
 
 void WindowNoticeBar::rebuild(const QList<WindowNotice>& list) {
-    // takeAt() hands over the layout item, which is deleted here, but the row stays a child of the
-    // bar; it is hidden so that it does not show until its deferred deletion.
+    // takeAt() hands over the layout item, which is deleted here, but the row stays a visible child
+    // of the bar, so one that is laid out again keeps its focus and selection.
+    QList<QWidget*> previous;
     while (QLayoutItem* item = rows->takeAt(0)) {
-        // Later: the click of one of its buttons may be what changed the list.
         if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
+            previous.append(row);
         }
         delete item;
     }
+    QWidget* lastButton = nullptr;
     for (const WindowNotice& notice : list) {
-        rows->addWidget(makeRow(notice));
+        const QStringList look = lookOf(notice, palette());
+        const auto kept =
+            std::find_if(previous.cbegin(), previous.cend(), [&look](const QWidget* row) {
+                return row->property("noticeLook").toStringList() == look;
+            });
+        QWidget* row = kept != previous.cend() ? *kept : makeRow(notice);
+        previous.removeOne(row);
+        rows->addWidget(row);
+        // A new row's buttons start at the end of the tab order, wherever the row is.
+        const auto buttons = row->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (lastButton) {
+                setTabOrder(lastButton, button);
+            }
+            lastButton = button;
+        }
+    }
+    // Hidden now but deleted later: the click of one of its buttons may be what changed the list.
+    for (QWidget* row : std::as_const(previous)) {
+        row->hide();
+        row->deleteLater();
     }
     setVisible(!list.isEmpty());
 }
@@ -50,6 +102,8 @@
     auto* row = new QFrame(this);
     row->setObjectName(QStringLiteral("windowNotice"));
     row->setProperty("noticeKey", notice.key);
+    // Compared by rebuild() to tell whether the row can stay.
+    row->setProperty("noticeLook", lookOf(notice, palette()));
     row->setFrameShape(QFrame::StyledPanel);
     row->setAutoFillBackground(true);
     // The palette's warning tone is not a role of its own: a light amber that keeps the text's
@@ -81,13 +135,13 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text, 1);
 
-    for (const WindowNotice::Action& action : notice.actions) {
-        auto* button = new QPushButton(action.title, row);
+    for (int index = 0; index < notice.actions.size(); ++index) {
+        auto* button = new QPushButton(notice.actions.at(index).title, row);
         button->setObjectName(QStringLiteral("noticeAction"));
-        // Copied, since the list the notice belongs to may be gone when the button is clicked; an
-        // empty trigger does nothing.
-        const auto trigger = action.trigger;
-        connect(button, &QPushButton::clicked, this, [trigger] {
+        // Looked up at the click, since the row may stay when its notice is posted again with other
+        // triggers; an empty trigger does nothing.
+        connect(button, &QPushButton::clicked, this, [this, key = notice.key, index] {
+            const auto trigger = currentTrigger(source.notices.value(), key, index);
             if (trigger) {
                 trigger();
             }
